When set-up installs over an earlier installation, it deletes that installation's recorded program files before it checks the free space. If the disk turns out to be too small, the installation is refused and the working program is already gone.

A refusal for lack of space should leave an earlier installed program as it was: its files stay, it is not unregistered, and none of the clean-up that follows an installation touches it. The room its replaced files would free must still count towards the space needed, so that upgrades which fit today still fit.

The weakness is the order of two steps in SetUpRtn. Once the folder form has succeeded, the present code calls DeleteInstalledFiles on KyvTypes::HDPath with a long list of masks that starts with ProgramFileName and the modules. Only then does it call CheckFreeSpace with NeededProgramKB. The comment there gives the reason: the room of the old files should count as free. That reason is sound, but its price is that the question is asked when the answer can no longer save anything.

Take a folder whose record names "kyv", a file of 10240 KB, on a disk with 20480 KB free. NeededProgramKB is 32768. Today "kyv" is deleted first, which brings the free space to about 30720 KB, and the check then refuses because 2048 KB are missing. The user sees an error and has no program left, although nothing was copied in its place.

The simplest fix would be to swap the two calls, but that breaks upgrades that work now. If the old "kyv" takes 12288 KB and 20480 KB are free, deletion brings the free space to exactly 32768 KB, and an exact fit is accepted. A plain check before the deletion would compare 20480 with 32768 and refuse. So the early check has to credit the room of the files that are about to go.

I therefore ask for NeededProgramKB minus the size of the recorded files the masks would remove. In the first example the need becomes 22528 KB against 20480 KB free, so the shortfall is still 2048 KB, but "kyv" is untouched when the refusal comes. In the second example the need becomes 20480 KB, the check passes, and the deletion and the copy go ahead as before.

The measurement and the deletion must agree on which files they mean, or the credit is wrong. The mask list moves out of SetUpRtn into ReplacedFileMasks, which both steps use. The rule in DeleteInstalledFiles that a mask applies only to names without a "/" moves into IsMaskedFile, and ReplacedFilesKB calls the same function. A file in a sub-folder is therefore neither deleted nor counted, and DeleteInstalledFiles selects the same names as it does now.

The sum has a few traps. A name that stands twice in the record is still one file, so I remove duplicates before adding sizes. Deleting a symbolic link frees the link and not its target, so links are left out, as are recorded files that no longer exist. The total is rounded down to whole kilobytes, which errs towards asking for slightly more space. A folder without a record gives 0, so a fresh installation is asked for the full 32768 KB.

A file's size is still only an estimate of what its deletion frees. A deletion can fail, a file can have a second hard link, and a file system that compresses data gives back less. For that reason the check for the full NeededProgramKB stays after the deletion, where it is today. In those rare cases the old program can still be lost, as it is now, but the copy never starts on a disk that the second check finds too small. The user cannot get two space messages in one run, because the second check is reached only when the first has passed.

Keeping the files is not enough, because DoSetup goes on after the host form closes. At present it cleans the program folder whenever HDPath is not empty, and after a failure it runs the program with /unregserver. While the old "kyv" has just been deleted, that last call has nothing to run. Once "kyv" survives, the same call would unregister a working installation, so the first change alone would introduce a new fault.

"Setup.Del" is a similar concern. The header describes it as exact paths of files set-up found or made, and the installed program probably removes those files at its next start. If it were written after a refusal, the surviving old program might delete an install set that was never installed. DoSetup also loads the catalogue from the user data folder and calls DeleteControlFile, and that catalogue may well belong to the program that has just been kept. All of these steps make sense only when the old program has been replaced or there was none.

So SetUpRtn records the situation in g_earlierProgramKept, and DoSetup tests it directly after IOLib::VBCloseAll. If it is set, DoSetup calls the Shutdown hook, writes one line to the start-up log and returns true. The return value stays true because KyvStart uses it to tell whether this run was an installer, and it was one. I still have to check that the shut-down sequence itself writes nothing that assumes a new installation.

The flag is deliberately narrow. HoldsInstalledProgram requires that the record names ProgramFileName and that the file exists. When space is short in an empty folder, or in one where "kyv" is missing, there is no program to protect, and DoSetup continues along its present path, including the /unregserver call. I considered skipping the clean-up after every failure, but a copy that breaks off half-way does leave files behind, and the existing steps are meant for that case.

The natural place for the flag would be TSetUpState, but that struct is declared in the header and this work stays within the source file. A variable beside g_state in the unnamed namespace does the job. ResetState has to clear it too, because a later run in the same process would otherwise inherit the result of an earlier one. The set-up tests call ResetState, so this matters in practice.

Two comments in DoSetup would become inaccurate. One says that the folder clean-up runs after a failed installation too, and the other says that any failure with a chosen folder leads to /unregserver. Both need to mention the exception for a kept program. The remark in SetUpRtn that broad masks such as "*.dll" reach only recorded files is still true and stays next to the deletion.

A test should prepare a program folder with a record naming "kyv" and one module, report too little free space and run SetUpRtn. It should find both files and the record unchanged, Success false and the colour red. Through DoSetup the same case should produce no "Setup.Del", start no program and call Shutdown exactly once. A second test should make the disk fit only with the credit, which needs a free-space answer that grows once the old files are gone, and expect the copy hook to be called. A last one should repeat the shortage in a folder without a record and confirm that the present path is followed.

@@ -44,6 +44,9 @@
 namespace {
 
 TSetUpState g_state;
+// The space check refused the new copy and the program of an earlier
+// installation is still in the program folder: DoSetup leaves it alone.
+bool g_earlierProgramKept = false;
 // Files of the set-up folder that set-up itself makes are newer than this
 // (milliseconds since the epoch: taken without the local time zone, which
 // every process would otherwise load at start for this one comparison).
@@ -176,7 +179,11 @@
 
 // Also drops the Changed callback and clears Activated, so SetUpRtn can run again;
 // KyvTypes::HDPath and the other folders stay as they are.
-void ResetState() { g_state = TSetUpState(); }
+void ResetState()
+{
+    g_state = TSetUpState();
+    g_earlierProgramKept = false;
+}
 
 TSetUpHooks::TSetUpHooks()
     : ShowSetupDirectory("Setup2.TSetupDirectory.ShowModal", [] { FormNotAvailable("folder form"); }),
@@ -354,6 +361,51 @@
     return names;
 }
 
+namespace {
+
+// Masks name files of the folder itself, never of its sub-folders.
+bool IsMaskedFile(const QString &name, const QStringList &masks)
+{
+    return !name.contains(u'/') && MatchesAny(name, masks);
+}
+
+// The files of an earlier installation that go before a new copy.
+QStringList ReplacedFileMasks()
+{
+    return QStringList{ProgramFileName} + ProgramModuleFileNames +
+           QStringList{QStringLiteral("KyvDel.Exe"), QStringLiteral("Messages.*"), QStringLiteral("*.Win"),
+                       QStringLiteral("man*.*"), QStringLiteral("tutorial.*"), QStringLiteral("*.gid"),
+                       QStringLiteral("*.dll"), QStringLiteral("*.vbx"), QStringLiteral("msgs16.*"),
+                       QStringLiteral("kyvdel16.exe"), QStringLiteral("help.*"), QStringLiteral("*.tt?"),
+                       QStringLiteral("*.ot?")};
+}
+
+// The whole kilobytes the replaced files of Folder take up; 0 without an
+// install record.
+qint64 ReplacedFilesKB(const QString &folder)
+{
+    const QStringList masks = ReplacedFileMasks();
+    QStringList names = InstalledFiles(folder);
+    // A name recorded twice is still one file.
+    names.removeDuplicates();
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        const QFileInfo file(folder + name);
+        // Deleting a symbolic link frees nothing of its target.
+        if (IsMaskedFile(name, masks) && file.isFile() && !file.isSymLink())
+            bytes += file.size();
+    }
+    return bytes / 1024;
+}
+
+// Folder holds the program of an installation set-up made there.
+bool HoldsInstalledProgram(const QString &folder)
+{
+    return InstalledFiles(folder).contains(ProgramFileName) && QFileInfo(folder + ProgramFileName).isFile();
+}
+
+} // namespace
+
 int DeleteInstalledFiles(const QString &Folder, const QStringList &Masks)
 {
     const QStringList names = InstalledFiles(Folder);
@@ -364,8 +416,7 @@
     QStringList kept;
     int deleted = 0;
     for (const QString &name : names) {
-        // Masks name files of the folder itself, never of its sub-folders.
-        if (!name.contains(u'/') && MatchesAny(name, Masks) && WinSys::FileDelete(Folder + name, false)) {
+        if (IsMaskedFile(name, Masks) && WinSys::FileDelete(Folder + name, false)) {
             WinSys::StartupLog(QStringLiteral("SetUp deleted <") + Folder + name + u'>');
             ++deleted;
             continue;
@@ -522,20 +573,19 @@
         g_state.Changed();
     Hooks().ShowSetupDirectory();
     if (g_state.Success) {
-        // Files of an earlier installation go before the space is measured, so that their room
-        // counts as free. The broad masks such as "*.dll" reach only files the install record
-        // names.
-        if (!KyvTypes::HDPath.isEmpty())
-            DeleteInstalledFiles(KyvTypes::HDPath,
-                                 QStringList{ProgramFileName} + ProgramModuleFileNames +
-                                     QStringList{QStringLiteral("KyvDel.Exe"), QStringLiteral("Messages.*"), QStringLiteral("*.Win"),
-                                                 QStringLiteral("man*.*"), QStringLiteral("tutorial.*"), QStringLiteral("*.gid"),
-                                                 QStringLiteral("*.dll"), QStringLiteral("*.vbx"), QStringLiteral("msgs16.*"),
-                                                 QStringLiteral("kyvdel16.exe"), QStringLiteral("help.*"), QStringLiteral("*.tt?"),
-                                                 QStringLiteral("*.ot?")});
-        if (CheckFreeSpace(KyvTypes::HDPath, NeededProgramKB)) {
-            SetColour(TProgressColour::Yellow);
-            Hooks().ShowSetUpFileCopy();
+        // The space is judged while an earlier installation is still whole, with the room of the
+        // files it would give up counted as free, so that a refusal leaves its program working.
+        if (!CheckFreeSpace(KyvTypes::HDPath, NeededProgramKB - ReplacedFilesKB(KyvTypes::HDPath))) {
+            g_earlierProgramKept = HoldsInstalledProgram(KyvTypes::HDPath);
+        } else {
+            // The broad masks such as "*.dll" reach only files the install record names.
+            if (!KyvTypes::HDPath.isEmpty())
+                DeleteInstalledFiles(KyvTypes::HDPath, ReplacedFileMasks());
+            // Asked again, because a deletion can fail or free less than the size of the file.
+            if (CheckFreeSpace(KyvTypes::HDPath, NeededProgramKB)) {
+                SetColour(TProgressColour::Yellow);
+                Hooks().ShowSetUpFileCopy();
+            }
         }
     }
     if (g_state.Success) {
@@ -576,9 +626,17 @@
         return true;
     Hooks().RunHostForm();
     IOLib::VBCloseAll();
+    if (g_earlierProgramKept) {
+        // Nothing was copied and the earlier program still works. It keeps its files, its catalogue
+        // and its registration, and gets no "Setup.Del" for a set that was never installed.
+        Hooks().Shutdown();
+        WinSys::StartupLog(QStringLiteral("SetUp.DoSetup: not enough space, earlier installation kept in <") +
+                           KyvTypes::HDPath + u'>');
+        return true;
+    }
     if (!KyvTypes::HDPath.isEmpty()) {
-        // Runs after a failed installation too. Only recorded files go, so a user's own "*.801" in
-        // the folder stays.
+        // Runs after a failed installation too, unless an earlier program was kept. Only recorded
+        // files go, so a user's own "*.801" in the folder stays.
         DeleteInstalledFiles(KyvTypes::HDPath, {QStringLiteral("*.801"), QStringLiteral("Setup*.Ex?"), QStringLiteral("Readme.*"),
                                                 QStringLiteral("*.fts")});
         // Follows the copy and the deletion because it lists only files that exist at this moment.
@@ -597,7 +655,7 @@
     const QString program = KyvTypes::HDPath + ProgramFileName;
     // On success the program is run twice: once with /regserver, then without arguments to finish
     // the installation. After a failure with a folder already chosen it is run with /unregserver
-    // instead.
+    // instead; an earlier program that was kept never gets here.
     if (g_state.Success) {
         Wine::WineFontsParameters();
         WinSys::StartupLog(QStringLiteral("Registering Com Interface: ") + KyvTypes::HDPath);
